Batch files often write cd in ways that a started batch does not follow today. `cd ..\data` looks for a folder with a backslash in its name, `cd /d work` takes the switch as a folder, `cd My Files` passes two words, `cd -old` is read as an option, and `cd..` or `cd\tools` is taken for a program. The lines after it then run in the wrong folder. Make these forms change to the folder that a Windows user means. A plain `cd sub`, a bare `cd`, and program names such as `cd.exe` or `cd/tool` should behave as they do now.

The cd branch of `commandToShell` writes `cd` and then every further word of the command, each passed through `shellQuoted`. Quoting keeps the bytes exact, which is right for a program's arguments, but cd in a batch file has its own way of reading its words. The shell receives text that is well formed but names the wrong thing. When cd fails, the following lines probably still run, only in the old folder, so relative files are read from and written to the wrong place.

Two inputs show this. `cd ..\data` becomes `cd '..\data'`, and a POSIX shell treats the backslash as part of a name, so it looks for one entry called `..\data`. `CD /D My Files` becomes `cd '/D' 'My' 'Files'`, where the first operand is the absolute path `/D`. Depending on the shell, that is either an error about too many arguments or an attempt to enter `/D`. With the new rules the first gives `cd '../data'` and the second gives `cd 'My Files'`.

I put the reading of cd's words into one helper, `changeFolderToShell`, and let the branch call it. It joins the words with one blank, in the same way as the echo branch just above does, because cd accepts a folder name with blanks and no quotes. It then applies `nativePath`, which file_system.h declares as turning every backslash into a slash. I do not want to convert separators for all words of a line, because a backslash in an echo text or a program argument is data and has to arrive unchanged.

The `/d` switch asks Windows to change the drive too, and there are no drives here, so dropping it is enough. I drop it only when it is the first word after cd and at least one more word follows. `cd /d` alone therefore still gives `cd '/d'`, which can be a real folder on this platform. The comparison goes through `lowerAscii`, so `/D` works as well.

A folder name that starts with a dash needs care, because quoting does not stop the shell from reading it as an option. `cd -old` gives `cd '-old'` today, and `cd -` means the previous folder to the shell, which batch files do not have. Putting `./` in front makes both plain names. I prefer that to writing `--` before every operand, because the output for an ordinary folder then stays exactly as it is, and the tests compare translated scripts as text.

The joined forms are a separate matter, because `cd..` reaches `commandToShell` as a single command word and falls into the branch that runs a program. The word has to be split where it is collected in `batchLineToShell`, since only there is `word.plain` still known. A word with quotes or a caret stays whole, so a quoted `"cd.."` still names a program. The split also happens only for the first word of a command, so `echo cd..` prints what it prints now.

`isJoinedCd` has to be narrow, because program names can start with the same two letters. It accepts a backslash right after `cd`, or two dots that end the word or are followed by a separator. That leaves `cd.exe`, `cd..x` and `cd/tool` as programs, the last one because it is an ordinary relative path here. After the split, `cd\tools` becomes the words `cd` and `\tools` and gives `cd '/tools'`, the folder from the root, while `cd..` gives `cd '..'`.

A test should pin the translated text for each of these forms, including `cd /d` without a folder and `cd -`. It should also hold the neighbours still: `cd` alone gives `cd`, `cd sub` gives `cd 'sub'`, and `cd ""` gives `cd ''`. One limit deserves a case too: a run of several blanks in an unquoted name becomes one blank, because the words are already separated by then, and quotes keep such a name exact. Running a batch that enters a folder with `cd /d` and writes a file there would confirm the effect as well as the text.

@@ -69,6 +69,15 @@
     std::string lower = lowerAscii(line);
     size_t last = lower.find_last_not_of(" \t");
     return last != std::string::npos && lower.substr(0, last + 1) == "getkey";
+}
+
+// cd written without a blank before its folder: "cd.." or "cd\", alone or with
+// more of a path after it. "cd/tool" and "cd.exe" are names of programs.
+static bool isJoinedCd(const std::string& word)
+{
+    if (lowerAscii(word.substr(0, 2)) != "cd") return false;
+    if (word.compare(2, 1, "\\") == 0) return true;
+    return word.compare(2, 2, "..") == 0 && (word.size() == 4 || word[4] == '\\' || word[4] == '/');
 }
 
 // A word as one shell word that the shell reads as exactly these bytes.
@@ -162,6 +171,22 @@
     return "printf '%s\\n' " + shellQuoted("Batch line not run (" + reason + "): " + batchLine) + " >&2";
 }
 
+// The shell form of a cd command, whose first word is cd itself. A "/d" before
+// the folder (change the drive too) is dropped, as there are no drives here. The
+// other words are one folder name, since cd takes blanks without quotes, and
+// either separator works in it.
+static std::string changeFolderToShell(const std::vector<std::string>& words)
+{
+    if (words.size() == 1) return "cd";
+    size_t first = words.size() > 2 && lowerAscii(words[1]) == "/d" ? 2 : 1;
+    std::string folder;
+    for (size_t i = first; i < words.size(); ++i) folder += (i > first ? " " : "") + words[i];
+    folder = nativePath(folder);
+    // The shell would read a leading '-' as an option or as the previous folder.
+    if (!folder.empty() && folder[0] == '-') folder = "./" + folder;
+    return "cd " + shellQuoted(folder);
+}
+
 // The shell form of one command. Only the commands carried out here are shell
 // commands: echo prints its words, cd changes the folder of the lines after it.
 // Every other command word names a program, run by exec in a subshell, which
@@ -179,8 +204,7 @@
             for (size_t i = 1; i < command.words.size(); ++i) text += (i > 1 ? " " : "") + command.words[i];
             shell = "printf '%s\\n' " + shellQuoted(text);
         } else if (name == "cd") {
-            shell = "cd";
-            for (size_t i = 1; i < command.words.size(); ++i) shell += " " + shellQuoted(command.words[i]);
+            shell = changeFolderToShell(command.words);
         } else {
             shell = "( exec";
             for (const std::string& word : command.words) shell += " " + shellQuoted(word);
@@ -225,7 +249,14 @@
                 i == wordStart + 1) {
                 handle = word.text;
             } else {
-                if (word.present) commands.back().words.push_back(word.text);
+                std::vector<std::string>& words = commands.back().words;
+                if (words.empty() && word.plain && isJoinedCd(word.text)) {
+                    // "cd.." is the command cd and its folder.
+                    words.push_back(word.text.substr(0, 2));
+                    words.push_back(word.text.substr(2));
+                } else if (word.present) {
+                    words.push_back(word.text);
+                }
                 continue;
             }
         }
